The payload generator promises more about the shape of a payload than its tests check. Nothing covers a type used twice on separate branches, a cycle that runs through a second message, the nesting limit, or fields with an explicit JSON name. A generator that got these wrong could still pass. Please cover these rules, along with the scalar kinds that produce no value and maps with a bool key or a fixed32 value. The schema for each new case should be readable next to its expectation. No existing check should be dropped or loosened.

The generator follows a fairly detailed contract about structure: which fields appear, under which key, and where a nested message stops. The current checks read most of that from one large message. That works well for a survey of field kinds, but it is weak for rules about how messages relate to each other, because the shape that triggers a rule sits in a separate proto file.

The clearest gap is the rule for types that contain themselves. The contract says a message field is left out when its type is already being generated further up the same path. The table checks that `tree` comes out as an object holding just `nodeName`, which shows that recursion stops. It does not show that the rule is tied to the path rather than to the payload as a whole.

Consider an input with two fields, `left` and `right`, both of type `Leaf`, where `Leaf` has one string `name`. A correct generator gives `{"name":"xxx"}` for both. A faulty one that remembers every type it has visited would fill `left` and drop `right`. The `tree` check would still hold for that generator, since a tree inside a tree is dropped either way. With the new case the whole object is compared, so a missing `right` fails. I also put a `Leaf` inside a `Branch`, so that separate paths of different lengths are covered.

The second gap is cycles. I want two forms. In the first, the input message contains itself, once as a single field and once as a repeated field, and the expected result is only `name`. This pins that the input message counts as the first type on the path, and that a repeated field of that type is left out rather than becoming a list. In the second, `A` holds `B` and `B` holds `A`. The result must be `a` with its `name` and a `b` that has only a `name`, so the cut comes at the second `A` and not earlier.

The third gap is the nesting limit, `kPayloadMaxDepth`, which is 32. Recursion on a repeated type never reaches it, because the path rule stops the descent first. Only a long chain of distinct message types can. Writing 64 messages by hand would be unreadable, so a small function builds the chain text, and another counts how many objects can be reached through `next`.

For the limit I check both sides. A chain of 16 links must come out with all 16, so the generator does not cut short a depth it promises to support. A chain of 64 links must stop close to 32. I allow a difference of one, because the contract's wording, "below nesting level", does not say whether the input object is level zero or level one. Pinning an exact count would mean guessing at that. The tolerance still catches a limit that is missing or badly wrong.

The fourth gap is keys. Top-level keys are the declared names, while nested keys are the JSON names. The table checks `itemName` on `one_item`, but that alone does not rule out the declared name appearing beside it, so I add a check that `item_name` is absent. An explicit `json_name` option is the sharper case: at the top level it must be ignored, and in a nested message it must be used. A generator that derived camel case from the declared name by itself would pass for `itemName` and fail here.

For that case I compare the raw text instead of the parsed value. Parsing into `nlohmann::json` discards the original key order and any white space, so a parsed comparison cannot see either. In my schema `z_item` is declared before `a_name`, and `z_flag` before the nested `a_name`, so declaration order and ascending order differ at both levels. The expected text starts with `a_name`, and within `z_item` the keys run `aName`, `given`, `zFlag`.

The remaining structural rules concern fields without a generator. The raw-source test shows one `bytes` field being left out. I add one message with `bytes` and all six of the signed zigzag and fixed-width integer kinds, beside one string that must survive. That string also keeps the case from depending on what an entirely empty message looks like. In the same message I put four maps: two with string keys and usable values, one keyed by `bool`, and one whose value is `fixed32`. The last two must be present as empty objects, which differs from being left out.

Two existing spots in the table can be tightened with facts that follow from the same contract. `items_by_name` is looked up at `xxx`, but its size is not checked, although `by_name` just above it is held to one entry. And the value under `extra` is checked only for `stringValue` and for the absence of `structValue`. An object gets an entry for every field that has a generator, so `boolValue` must be `true` and `numberValue` must lie in the unit range as well, even though they are alternatives of one another.

The alternative to inline schemas would be to extend the proto file that the table uses. I prefer not to: each rule would then add more fields to a message that is already large, and a reader would have to open a second file to see why `right` matters. Raw schema text is already a supported source, and the raw-source test shows that it needs neither a proto file nor an import path.

That test currently spells out the syntax line, the package and the service itself. Since every new case needs the same wrapping, I move it into `RawSuite`, which takes only the message declarations, and let the raw-source test use it too. Its schema still has the same message, package and method, and its expected value is still `{"name":"xxx"}`. The method path becomes a constant, so the path and the service text sit together.

I deliberately stay away from the random side of the generator. The structural cases use strings and booleans, whose values are fixed, so they can be compared whole and cannot fail by chance. The only random number I add a check for is `numberValue`, and there the existing `IsUnit` range test is the right tool. `Generate` needs no change, because it already accepts any suite and returns the parsed result.

Two small things go along with this. The file comment should say that there are now two styles of schema, so the next person knows where a new case belongs. I also include `<string>` directly, because the new helpers build strings and call `std::to_string`. Every expectation comes from the generator's documented contract, so a failure would point either at the generator or at a contract that needs correcting.

@@ -2,13 +2,16 @@
  * Checks the sample JSON request bodies that are generated from a method's input message. The
  * suite supplies the proto source, the case supplies the method path, and the generated text is
  * parsed back so that its members can be looked at one at a time. Numbers are tested by range,
- * while strings, booleans and missing keys are tested exactly.
+ * while strings, booleans and missing keys are tested exactly. The wide table of field kinds reads
+ * a proto file from the test data; the rules about nesting, repeated types and key names use small
+ * schemas written next to their checks.
  */
 #include "runner/grpc/payload_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "runner/grpc/fixture.h"
 #include "support/process.h"
@@ -28,6 +31,19 @@
   return suite;
 }
 
+constexpr char kRawMethod[] = "/r.S/Do";
+
+// A suite whose schema is raw text only: the given proto3 messages in package r, and the method
+// kRawMethod, which takes the message In.
+suite::TestSuite RawSuite(const std::string& messages) {
+  suite::TestSuite suite;
+  suite::RPCDesc rpc;
+  rpc.Raw = "syntax = \"proto3\"; package r;\n" + messages +
+            "\nservice S { rpc Do(In) returns (In); }";
+  suite.Spec.RPC = rpc;
+  return suite;
+}
+
 // The suite is taken by value, so the generator works on a copy and the caller's suite stays as it
 // was. A failed generation is reported without ending the test and gives a null value, on which
 // the callers' lookups find nothing.
@@ -44,6 +60,22 @@
 bool IsSmallInt(const json& v) { return v.is_number_integer() && v >= 0 && v < 100; }
 // The written form counts here: 0.0 passes, but a bare 0 parses as an integer and fails.
 bool IsUnit(const json& v) { return v.is_number_float() && v >= 0.0 && v < 1.0; }
+
+// The messages In, M1, M2 and so on up to number `links`, each holding the following one in "next".
+std::string Chain(int links) {
+  std::string source = "message In { M1 next = 1; }\n";
+  for (int i = 1; i < links; ++i) {
+    source += "message M" + std::to_string(i) + " { M" + std::to_string(i + 1) + " next = 1; }\n";
+  }
+  return source + "message M" + std::to_string(links) + " { string name = 1; }";
+}
+
+// How many objects are reached from `value` through "next".
+int Links(const json& value) {
+  int links = 0;
+  for (const json* v = &value; v->contains("next"); v = &v->at("next")) ++links;
+  return links;
+}
 
 TEST(GRPCPayload, SmallMessage) {
   suite::TestSuite suite = PayloadSuite();
@@ -81,6 +113,7 @@
   }
   // Nested objects use JSON names.
   EXPECT_EQ(p["one_item"]["itemName"], "xxx");
+  EXPECT_FALSE(p["one_item"].contains("item_name"));
   EXPECT_TRUE(IsSmallInt(p["one_item"]["itemCount"]));
   ASSERT_EQ(p["many_items"].size(), 1u);
   EXPECT_EQ(p["many_items"][0]["itemName"], "xxx");
@@ -88,6 +121,7 @@
   ASSERT_EQ(p["by_name"].size(), 1u);
   EXPECT_TRUE(IsSmallInt(p["by_name"]["xxx"]));
   EXPECT_EQ(p["by_number"], json::object());
+  ASSERT_EQ(p["items_by_name"].size(), 1u);
   EXPECT_EQ(p["items_by_name"]["xxx"]["itemName"], "xxx");
   EXPECT_EQ(p["blobs"], json::object());
   // Self-containing types stop where a type repeats on the path.
@@ -97,7 +131,65 @@
   // no structValue, which would lead back to a type already on the path.
   EXPECT_TRUE(p["extra"]["fields"].contains("xxx"));
   EXPECT_EQ(p["extra"]["fields"]["xxx"]["stringValue"], "xxx");
+  // The alternatives of a oneof are filled side by side.
+  EXPECT_EQ(p["extra"]["fields"]["xxx"]["boolValue"], true);
+  EXPECT_TRUE(IsUnit(p["extra"]["fields"]["xxx"]["numberValue"]));
   EXPECT_FALSE(p["extra"]["fields"]["xxx"].contains("structValue"));
+}
+
+// Only a repeat on the same path is left out; in a separate branch the type is filled again.
+TEST(GRPCPayload, SameTypeOnSeparatePaths) {
+  json p = Generate(RawSuite("message In { Leaf left = 1; Leaf right = 2; Branch branch = 3; }\n"
+                             "message Branch { Leaf leaf = 1; }\n"
+                             "message Leaf { string name = 1; }"),
+                    kRawMethod);
+  const json leaf = {{"name", "xxx"}};
+  EXPECT_EQ(p, json({{"left", leaf}, {"right", leaf}, {"branch", {{"leaf", leaf}}}}));
+}
+
+TEST(GRPCPayload, CyclesEnd) {
+  // The input message is itself the first type on the path.
+  json self = Generate(
+      RawSuite("message In { string name = 1; In next = 2; repeated In more = 3; }"), kRawMethod);
+  EXPECT_EQ(self, json({{"name", "xxx"}}));
+  json mutual = Generate(RawSuite("message In { A a = 1; }\n"
+                                  "message A { string name = 1; B b = 2; }\n"
+                                  "message B { string name = 1; A a = 2; }"),
+                         kRawMethod);
+  EXPECT_EQ(mutual, json::parse(R"({"a":{"name":"xxx","b":{"name":"xxx"}}})"));
+}
+
+// No type repeats in a chain, so the depth limit alone can cut it. The tolerance of one leaves open
+// whether the input object counts as a level.
+TEST(GRPCPayload, NestingLimit) {
+  const int half = kPayloadMaxDepth / 2;
+  EXPECT_EQ(Links(Generate(RawSuite(Chain(half)), kRawMethod)), half);
+  const int cut = Links(Generate(RawSuite(Chain(2 * kPayloadMaxDepth)), kRawMethod));
+  EXPECT_NEAR(cut, kPayloadMaxDepth, 1);
+}
+
+// The text is compared unparsed, because parsing would lose the order of the keys.
+TEST(GRPCPayload, KeysAtBothLevels) {
+  suite::TestSuite suite = RawSuite(
+      "message In { Item z_item = 1; string a_name = 2 [json_name = \"other\"]; }\n"
+      "message Item { bool z_flag = 1; string a_name = 2; string b = 3 [json_name = \"given\"]; }");
+  suite::TestCase tc;
+  tc.Request.API = kRawMethod;
+  Result<std::string> payload = GenerateGRPCPayload(&suite, tc);
+  ASSERT_TRUE(payload.ok()) << payload.error().message();
+  EXPECT_EQ(*payload, R"({"a_name":"xxx","z_item":{"aName":"xxx","given":"xxx","zFlag":true}})");
+}
+
+// A field of a kind without a generator is left out, but a map with such a value kind stays, empty.
+TEST(GRPCPayload, KindsWithoutValue) {
+  json p = Generate(RawSuite("message In { string kept = 1; bytes a = 2; sint32 b = 3;\n"
+                             "  sint64 c = 4; fixed32 d = 5; fixed64 e = 6; sfixed32 f = 7;\n"
+                             "  sfixed64 g = 8; map<string, string> texts = 9;\n"
+                             "  map<string, bool> flags = 10; map<bool, string> by_flag = 11;\n"
+                             "  map<string, fixed32> sizes = 12; }"),
+                    kRawMethod);
+  EXPECT_EQ(p, json::parse(R"({"kept":"xxx","texts":{"xxx":"xxx"},"flags":{"xxx":true},)"
+                           R"("by_flag":{},"sizes":{}})"));
 }
 
 TEST(GRPCPayload, Failures) {
@@ -123,13 +215,8 @@
 // Neither a proto file nor an import path is set, so the raw text alone has to supply the schema.
 // The bytes field b is left out of the result, as in the table above.
 TEST(GRPCPayload, RawSourceUnderTheFileName) {
-  suite::TestSuite suite;
-  suite::RPCDesc rpc;
-  rpc.Raw =
-      "syntax = \"proto3\"; package r; message In { string name = 1; bytes b = 2; }\n"
-      "service S { rpc Do(In) returns (In); }";
-  suite.Spec.RPC = rpc;
-  EXPECT_EQ(Generate(suite, "/r.S/Do"), json({{"name", "xxx"}}));
+  suite::TestSuite suite = RawSuite("message In { string name = 1; bytes b = 2; }");
+  EXPECT_EQ(Generate(suite, kRawMethod), json({{"name", "xxx"}}));
 }
 
 }  // namespace
